Switching to raw mode trusts tcsetattr, which reports success as soon as any part of the request is carried out. A terminal that stays in canonical mode or keeps echoing is therefore recorded as raw, and line editing starts on it. Raw mode should count as on only when the terminal reports the attributes editing depends on. Otherwise the switch, first or repeated, should fail with the existing message and the saved modes put back. A passing change by another process should not cause that failure. A harmless attribute the terminal will not restore should not look like a new change at every tick.

POSIX lets tcsetattr return 0 when it could perform any of the requested changes, even if it dropped others. The only way to know what the terminal did is to call tcgetattr afterwards and look. om_mode_raw_on already makes that second call, but it uses the answer only as the reference for later comparisons and as the modes om_mode_take_back sets again. Nothing asks whether the answer describes raw mode at all.

Take a terminal whose saved c_lflag has ICANON and ECHO set, and suppose tcsetattr returns 0 while ICANON stays on. Today the readback, with ICANON in it, goes into raw_termios, raw_active becomes true, and om_mode_raw_on returns 0. When om_mode_take_back runs later, it compares the current modes with that same raw_termios, finds them equal and returns 0. Reads then wait for a whole line although the editor expects single keys, and no error is ever stored.

om_mode_take_back has the matching weakness on its own path. It sets raw_termios again and goes on to the bracketed paste step without looking at the result. If another program left a c_cflag bit such as PARENB set and the terminal will not clear it, the comparison with raw_termios fails again on the next call. That call returns 1 once more and, with paste_on set, writes the eight bytes of the paste sequence again. The driver probably redraws whenever it gets 1, so a harmless leftover bit would turn into work at every idle tick.

Both problems come from the same missing step, so I want one function that performs the whole switch: request raw mode, read it back, judge it, and record it. om_mode_raw_set does this, and both om_mode_raw_on and om_mode_take_back call it. Putting the check only into om_mode_raw_on would leave the second path trusting the return value, and copying the check into both would give two versions to keep in step.

The judgement must not be a full comparison with the request. The present comment says that a terminal may adjust a request, and that is legitimate for attributes such as the character size. om_mode_is_raw therefore tests only what editing cannot do without: ICANON and ECHO are clear, VMIN is 0 and VTIME is 1. The last two matter because a read that never times out would stop the idle tick. A terminal that differs in c_cflag or c_oflag is still accepted, as it is now.

One readback that is not raw is weak evidence, because another process sharing the terminal can set its own modes between the two calls. Today om_mode_take_back survives such a race, since the next call simply sets the modes again. If I failed at the first bad readback, a momentary collision could end a readline that would have recovered. om_mode_raw_set therefore makes up to three attempts, and only a terminal that is out of raw mode after all of them counts as a failure.

Once a readback is accepted, it replaces raw_termios on both paths. In the PARENB example the first call still returns 1, because the modes really had changed. The readback with PARENB set then becomes the reference, and the next call finds the terminal equal to it and returns 0. The first example now ends differently too: three readbacks with ICANON set are rejected, the saved modes are put back, and om_mode_raw_on returns -1 with raw_active still false.

Because raw_termios can now be refreshed many times, it should not also serve as the next request. An adjustment accepted once would then be asked for from then on, even if the terminal could later do better. I build the request from saved_termios each time instead, so the attribute arithmetic moves out of om_mode_raw_on into om_mode_make_raw. The flags cleared and set stay exactly the same, and VMIN and VTIME get named constants because the check needs the same two values.

Failure needs some care with state. A request that was partly carried out has changed the terminal, yet raw_active stays false in om_mode_raw_on, so om_mode_raw_off would later return without restoring anything. The header promises that an on that fails leaves the mode off. om_mode_raw_set therefore puts saved_termios back itself before it reports the failure. In om_mode_take_back raw_active remains true, so the later switch-off sets the same saved modes a second time, which does no harm.

The restoring call can overwrite errno, so I keep the value to report in a local and assign it last. When tcsetattr itself fails, its errno is passed on as today. When every call succeeds but the terminal stays out of raw mode, there is no error number to pass on, and I report EINVAL, which tcsetattr documents for unsupported attribute values. The text stays "failed to enable terminal raw mode" in both cases, since callers already get that message for this kind of failure.

If tcgetattr fails after a successful tcsetattr, the present code falls back to the request as its reference, and I keep that. A terminal that cannot be asked has probably gone away, and the next read is the better place to report it. Treating the unanswered question as a refusal would turn a switch that succeeds today into an error.

An ordinary pseudo-terminal accepts the whole request, so the new failure needs tcsetattr or tcgetattr replaced in a fault test. One case should keep ICANON set in every readback and expect -1, EINVAL, the message and the saved modes restored. Another should spoil only the first readback and expect 0. For om_mode_take_back, a stuck c_cflag bit should give 1 and then 0, with the paste sequence sent once. The existing expectations of 0 for unchanged modes and 1 after a real change must continue to hold.

@@ -1,5 +1,6 @@
 // Raw mode on the input terminal and bracketed paste on the output descriptor, each switched on
-// and off in a pair that records what it changed.
+// and off in a pair that records what it changed. Raw mode is on when the terminal says so, not
+// when the request for it was accepted.
 #include <errno.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,6 +12,13 @@
 
 constexpr char OM_MODE_PASTE_ON[] = "\x1b[?2004h";
 constexpr char OM_MODE_PASTE_OFF[] = "\x1b[?2004l";
+
+// A read returns after a tenth of a second without a byte: the idle tick.
+constexpr cc_t OM_MODE_RAW_MIN = 0;
+constexpr cc_t OM_MODE_RAW_TIME = 1;
+// Another process may set modes of its own between a request and its readback, so one readback
+// that is not raw does not settle it.
+constexpr int OM_MODE_RAW_TRIES = 3;
 
 // TCSADRAIN, not TCSAFLUSH: keys typed ahead, while the host was busy or in the same write as the
 // Enter that ended the last line, belong to the next readline. The drain waits for output, and a
@@ -24,10 +32,56 @@
   return r;
 }
 
-// The attributes raw mode sets; the rest may differ by the terminal's own account.
+// The request for raw mode, made from the modes the terminal had before.
+termios om_mode_make_raw(const termios& saved) {
+  termios raw = saved;
+  raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
+  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  raw.c_cflag |= CS8;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+  raw.c_cc[VMIN] = OM_MODE_RAW_MIN;
+  raw.c_cc[VTIME] = OM_MODE_RAW_TIME;
+  return raw;
+}
+
+// What editing cannot do without: keys one at a time, no echo, and reads that end at the idle
+// tick. The other attributes a terminal may adjust.
+bool om_mode_is_raw(const termios& modes) {
+  return (modes.c_lflag & static_cast<tcflag_t>(ECHO | ICANON)) == 0 &&
+         modes.c_cc[VMIN] == OM_MODE_RAW_MIN && modes.c_cc[VTIME] == OM_MODE_RAW_TIME;
+}
+
+// The attributes raw mode sets, against those read back when it was last set; the rest may differ
+// by the terminal's own account.
 bool om_mode_same_raw(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Sets raw mode and keeps in raw_termios what the terminal made of it. tcsetattr succeeds when it
+// could carry out any part of a request, so the modes are read back; a terminal that stays out of
+// raw mode gets its saved modes again, as part of the request may have been carried out.
+int om_mode_raw_set(om_state* st) {
+  const termios raw = om_mode_make_raw(st->io.saved_termios);
+  int err = EINVAL;  // every request accepted, raw mode never there
+  for (int tries = 0; tries < OM_MODE_RAW_TRIES; tries++) {
+    if (om_mode_set(st->io.input_fd, &raw) != 0) {
+      err = errno;
+      break;
+    }
+    termios kept;
+    // A terminal that cannot be asked is gone, and the next read says so.
+    if (tcgetattr(st->io.input_fd, &kept) != 0) kept = raw;
+    if (om_mode_is_raw(kept)) {
+      // As the terminal keeps them: a request it adjusted would look changed at every tick.
+      st->io.raw_termios = kept;
+      return 0;
+    }
+  }
+  (void)om_mode_set(st->io.input_fd, &st->io.saved_termios);
+  om_store_error(st, "failed to enable terminal raw mode");
+  errno = err;
+  return -1;
 }
 
 }  // namespace
@@ -43,20 +97,7 @@
     om_store_error(st, "failed to read terminal attributes");
     return -1;
   }
-  termios raw = st->io.saved_termios;
-  raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_cflag |= CS8;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
-  // A read returns after a tenth of a second without a byte: the idle tick.
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 1;
-  if (om_mode_set(st->io.input_fd, &raw) != 0) {
-    om_store_error(st, "failed to enable terminal raw mode");
-    return -1;
-  }
-  // Read back, as the terminal keeps them: a request it adjusted would look changed at every tick.
-  if (tcgetattr(st->io.input_fd, &st->io.raw_termios) != 0) st->io.raw_termios = raw;
+  if (om_mode_raw_set(st) != 0) return -1;
   st->io.raw_active = true;
   return 0;
 }
@@ -73,10 +114,8 @@
   // A terminal that cannot be asked is gone, and the next read says so.
   if (tcgetattr(st->io.input_fd, &now) != 0) return 0;
   if (om_mode_same_raw(now, st->io.raw_termios)) return 0;
-  if (om_mode_set(st->io.input_fd, &st->io.raw_termios) != 0) {
-    om_store_error(st, "failed to enable terminal raw mode");
-    return -1;
-  }
+  // raw_active stays on when this fails: the switch-off that follows finds its work as ever.
+  if (om_mode_raw_set(st) != 0) return -1;
   // Whoever changed the modes, a shell most likely, may have switched bracketed paste off too.
   if (st->io.paste_on &&
       om_write_all(st->io.output_fd, OM_MODE_PASTE_ON, sizeof OM_MODE_PASTE_ON - 1) != 0) {
